The R-C complement dialog accepts an R and a C for each row but shows nothing about the filter they describe. A slip between 0.1 and 100 μF looks as valid as the right value, although the analysis multiplies amplitudes by a factor derived from it. Each row should show the filter's cutoff frequency and the correction of the fundamental at 50 and 60 Hz, with selected higher orders in a tool tip. These should follow typing, refusals and loaded settings, show a dash while R and C make no filter, and grey with an unticked row. The V-connection column may move right.

Each row of the dialog consists of a tick box, an R box with its kΩ label and a C box with its μF label. The grid gives those five widgets columns 0 to 4, leaves column 5 as a 24 pixel gap and puts the V-connection boxes in column 6. Nothing in a row says what the two numbers mean together, and that is the gap I want to close.

The gap matters because the numbers have consequences. The analysis multiplies the amplitude of order k by a factor computed from R and C, and for a small filter that factor is large at the fundamental. An operator who types a capacitance that is wrong by a factor of a thousand still has a positive number in the box, so the entry rules have no reason to object. The mistake then probably shows up only in the measured results.

Two figures describe such a filter well. The first is the cutoff frequency, 1/(2πRC), which can be compared with a data sheet or with the parts on the bench. The second is the factor applied to the fundamental, which says how strongly the reading is scaled up. I show both in the row, and I put the factors of orders 1, 3, 5, 7, 11, 13, 25 and 50 in a tool tip, because a full table per row would overwhelm the dialog.

The factors come from `rcComplementFactor`, which the model already declares for an `RcFilter`. Writing the square root a second time in the dialog would be shorter to read, but the display could then drift away from what the analysis does. The function takes the length of a fundamental period in samples at 200 kHz, so the nominal mains frequencies become 4000 samples for 50 Hz and 3333 for 60 Hz. The dialog does not know which mains frequency the site has, so it shows both values.

With the default texts, R "1" and C "0.1", the row today shows just those two texts and their units. Under the new code the cutoff is 1000 / (2π · 1 · 0.1), about 1591.5 Hz, and it reads "1.59 kHz". The fundamental reads "×31.8 / ×26.5", and the tool tip gives ×1.19 and ×1.13 for order 50. If the operator types 100 instead of 0.1, the present row again shows only the text, while the new one reads "1.59 Hz" and "×1.00 / ×1.00". The slip is then obvious at a glance.

The next question is what drives the readouts. One candidate is `showRow`, but ordinary typing that is accepted does not need to go through a full refresh of the row. The other candidate is the `textEdited` handler, but the comment beside it says that this signal does not fire for `setText`, so a load or a restored row would leave a stale figure. `textChanged` fires in both situations, so I connect both boxes of a row to one small refresh through that signal.

The refresh reads the current text of the two boxes and ignores the argument of the signal. A refusal can call `setText` from inside the handler of a keystroke, and then an argument delivered afterwards would be the refused text. Reading the boxes gives the text that is really there, whatever order the signals arrive in. It also means that the display always describes the two numbers the operator is looking at.

Whether the texts make a filter is decided by `rcFilterOf`, called with a row marked as ticked. An unticked row therefore still gets its figures, so the operator can judge a filter before switching it on. When the function returns nothing, for instance for an empty box or a zero, both readouts show "－" and the tool tip is cleared. No figure from an earlier text stays behind. The refresh also runs once while the row is built, because a settings text that is empty from the start would cause no change signal.

The readouts should grey with the boxes and units of their row. `showRow` enables those through member arrays, and I do not want to add members just for two passive labels. Connecting the tick box's `toggled` signal to `setEnabled` of each label does the same job locally. The labels start disabled, which matches a new `QCheckBox`, and a later `setChecked` that changes the state emits `toggled`. A ticked row is therefore enabled on the first load as well.

The number format needs some care. Asking `QString::number` for three significant digits in the 'g' format turns 999.6 into exponent notation, which is unpleasant for an ordinary value. I use fixed notation between 0.01 and 1000000, with two decimals below 10, one below 100 and none above that. Values outside that range fall back to the compact 'g' form with three significant digits, so an extreme entry cannot stretch the column by hundreds of digits. If the product of R and C underflows and the cutoff is not finite, the cutoff shows the dash.

Putting two columns in the middle of the grid moves the gap and the V-connection column. Today the number 6 appears both at the heading and at the V-connection boxes, and the 5 for the gap stands in a third place. I give the columns names in one enumeration, so that their order is stated once and the three places cannot disagree. The tick box, R, C and unit columns keep positions 0 to 4, the gap becomes column 7 and the V-connection column becomes column 8.

The visible side effect is a wider dialog, since the readouts have minimum widths of 70 and 110 pixels. Minimum widths keep the columns from shifting for usual values, and they still let a long exponent form fit. The new labels carry object names, `Cutoff(0)` and `Factor(0)` for the first row and so on, which follows the indexed naming of the other controls. The names, texts and signals of the existing controls remain as they are, and the readouts write nothing to the settings.

The settings screen calls `showSettings` after it replaces the settings, and nothing has to change there. Any box whose text differs is set again and emits `textChanged`, and a box whose text is equal already has the right figures beside it. I also mention the readouts in the comment at the top and in the one about greying, since both describe what a row consists of.

A test should construct the dialog with default settings and expect `Cutoff(0)` to read "1.59 kHz" and `Factor(0)` to read "×31.8 / ×26.5". It should then type a new C of 1 and expect "159 Hz" and "×3.34 / ×2.83", clear the box and expect the dash, and leave the box and expect the figures of the restored text. Replacing the rows in the settings and calling `showSettings` should update both labels. Finally, toggling the tick box should switch the enabled state of both labels while their texts stay the same.

@@ -1,11 +1,13 @@
 /*
- * Builds the R-C complement dialog: ten rows, each a tick box, R and C boxes and their unit
- * labels, plus nine V-connection tick boxes, and every control writes straight into
+ * Builds the R-C complement dialog: ten rows, each a tick box, R and C boxes, their unit labels
+ * and two readouts of what the filter does, plus nine V-connection tick boxes. Every control that
+ * the operator sets writes straight into
  * settings_.RcRows or settings_.VConnection. Each keystroke goes through edited(), which skips
  * unfinished text, refuses a non-number by restoring the row from the settings, and stores text
  * only when rcFilterOf accepts the pair. Leaving a box goes through eventFilter to left(), which
  * refuses any text the settings did not take. refusing_ keeps a refusal from starting a second
- * one, and showSettings must run again whenever the settings are replaced from outside.
+ * one, and showSettings must run again whenever the settings are replaced from outside. The
+ * readouts follow the texts in the boxes, so typing, refusals and loads all refresh them.
  */
 #include "ui/RcComplementScreen.h"
 
@@ -22,11 +24,106 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace hs {
 
 namespace {
+
+// The columns of the grid, from left to right.
+enum GridColumn {
+    CheckColumn,
+    ResistanceColumn,
+    ResistanceUnitColumn,
+    CapacitanceColumn,
+    CapacitanceUnitColumn,
+    CutoffColumn,
+    FactorColumn,
+    SpacerColumn,
+    VConnectionColumn
+};
+
+// The nominal mains frequencies in Hz; the correction factors are shown for each of them.
+constexpr std::array<int, 2> mainsHertz{50, 60};
+
+// The harmonic orders listed in the tool tip of a row's readouts.
+constexpr std::array<int, 8> tipOrders{1, 3, 5, 7, 11, 13, 25, 50};
+
+// What a readout shows while R and C make no filter.
+QString noReadout()
+{
+    return QStringLiteral("－");
+}
+
+// A positive number in a few digits: fixed notation in the usual range, and the exponent form
+// outside it, so that an extreme entry cannot stretch the dialog.
+QString shortNumber(double value)
+{
+    if (value < 0.01 || value >= 1e6)
+        return QString::number(value, 'g', 3);
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// The cutoff frequency 1 / (2πRC). With R in kΩ and C in μF the product RC is in milliseconds.
+QString cutoffText(const RcFilter& filter)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const double hertz =
+        1e3 / (twoPi * filter.resistanceKiloOhm * filter.capacitanceMicroFarad);
+    if (!std::isfinite(hertz))
+        return noReadout();
+    return hertz < 1e3 ? QStringLiteral("%1 Hz").arg(shortNumber(hertz))
+                       : QStringLiteral("%1 kHz").arg(shortNumber(hertz / 1e3));
+}
+
+// The factor the analysis applies to an order at a mains frequency. One period is 4000 samples at
+// 50 Hz and 3333 at 60 Hz, at the 200 kHz sampling rcComplementFactor works with.
+QString factorText(const RcFilter& filter, int order, int hertz)
+{
+    return QStringLiteral("×%1").arg(
+        shortNumber(rcComplementFactor(filter, order, 200000 / hertz)));
+}
+
+// The factors of the fundamental, one per mains frequency.
+QString fundamentalText(const RcFilter& filter)
+{
+    QStringList texts;
+    for (int hertz : mainsHertz)
+        texts << factorText(filter, 1, hertz);
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The table of factors by order and mains frequency, as rich text.
+QString factorTip(const RcFilter& filter)
+{
+    QString rows = QStringLiteral("<tr><th>次数</th>");
+    for (int hertz : mainsHertz)
+        rows += QStringLiteral("<th>%1Hz</th>").arg(hertz);
+    rows += QStringLiteral("</tr>");
+    for (int order : tipOrders) {
+        rows += QStringLiteral("<tr><td>%1</td>").arg(order);
+        for (int hertz : mainsHertz)
+            rows += QStringLiteral("<td>%1</td>").arg(factorText(filter, order, hertz));
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<p>次数ごとの補正倍率</p><table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// Shows what the filter of a row does, or dashes and no tool tip when the row makes no filter.
+void showReadouts(const RcRow& row, QLabel* cutoff, QLabel* factor)
+{
+    const auto filter = rcFilterOf(row);
+    cutoff->setText(filter ? cutoffText(*filter) : noReadout());
+    factor->setText(filter ? fundamentalText(*filter) : noReadout());
+    const QString tip = filter ? factorTip(*filter) : QString();
+    cutoff->setToolTip(tip);
+    factor->setToolTip(tip);
+}
 
 // Builds indexed object names, for example indexed("Text1", 3) gives "Text1(3)".
 QString indexed(const char* name, int i)
@@ -67,9 +164,16 @@
     c->setObjectName(QStringLiteral("Label4"));
     auto* v = new QLabel(QStringLiteral("Ｖ結線電圧計算補完"), this);
     v->setObjectName(QStringLiteral("Label5"));
-    grid->addWidget(r, 0, 1, Qt::AlignCenter);
-    grid->addWidget(c, 0, 3, Qt::AlignCenter);
-    grid->addWidget(v, 0, 6);
+    auto* cutoffHeading = new QLabel(QStringLiteral("遮断周波数"), this);
+    cutoffHeading->setObjectName(QStringLiteral("CutoffHeading"));
+    auto* factorHeading = new QLabel(
+        QStringLiteral("基本波補正 %1 / %2Hz").arg(mainsHertz[0]).arg(mainsHertz[1]), this);
+    factorHeading->setObjectName(QStringLiteral("FactorHeading"));
+    grid->addWidget(r, 0, ResistanceColumn, Qt::AlignCenter);
+    grid->addWidget(c, 0, CapacitanceColumn, Qt::AlignCenter);
+    grid->addWidget(cutoffHeading, 0, CutoffColumn, Qt::AlignCenter);
+    grid->addWidget(factorHeading, 0, FactorColumn, Qt::AlignCenter);
+    grid->addWidget(v, 0, VConnectionColumn);
 
     const QString rowTip =
         QStringLiteral("含有量の少ない高次高調波を正確に計るためＲ－Ｃのフィルタと"
@@ -92,11 +196,25 @@
         resistanceUnit_[row]->setObjectName(indexed("UnitR", row));
         capacitanceUnit_[row] = new QLabel(QStringLiteral("μF"), this);
         capacitanceUnit_[row]->setObjectName(indexed("UnitC", row));
-        grid->addWidget(rowCheck_[row], row + 1, 0);
-        grid->addWidget(resistanceBox_[row], row + 1, 1);
-        grid->addWidget(resistanceUnit_[row], row + 1, 2);
-        grid->addWidget(capacitanceBox_[row], row + 1, 3);
-        grid->addWidget(capacitanceUnit_[row], row + 1, 4);
+        auto* cutoff = new QLabel(this);
+        cutoff->setObjectName(indexed("Cutoff", row));
+        cutoff->setMinimumWidth(70);
+        auto* factor = new QLabel(this);
+        factor->setObjectName(indexed("Factor", row));
+        factor->setMinimumWidth(110);
+        grid->addWidget(rowCheck_[row], row + 1, CheckColumn);
+        grid->addWidget(resistanceBox_[row], row + 1, ResistanceColumn);
+        grid->addWidget(resistanceUnit_[row], row + 1, ResistanceUnitColumn);
+        grid->addWidget(capacitanceBox_[row], row + 1, CapacitanceColumn);
+        grid->addWidget(capacitanceUnit_[row], row + 1, CapacitanceUnitColumn);
+        grid->addWidget(cutoff, row + 1, CutoffColumn);
+        grid->addWidget(factor, row + 1, FactorColumn);
+        // A new tick box is unticked, so the readouts start greyed and then follow its toggles.
+        for (QLabel* readout : {cutoff, factor}) {
+            readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            readout->setEnabled(false);
+            connect(rowCheck_[row], &QCheckBox::toggled, readout, &QWidget::setEnabled);
+        }
         // The filter routes focus-out events from both boxes to eventFilter, which calls left().
         resistanceBox_[row]->installEventFilter(this);
         capacitanceBox_[row]->installEventFilter(this);
@@ -113,6 +231,17 @@
                 [this, row](const QString& t) { edited(row, true, t); });
         connect(capacitanceBox_[row], &QLineEdit::textEdited, this,
                 [this, row](const QString& t) { edited(row, false, t); });
+        // textChanged fires for typing and for setText alike. The texts are read from the boxes,
+        // not from the signal, because a refusal may already have put the old text back. The row
+        // is judged as if ticked, so an unticked one shows its figures too.
+        const auto refresh = [rBox = resistanceBox_[row], cBox = capacitanceBox_[row], cutoff,
+                              factor] {
+            showReadouts(RcRow{true, rBox->text(), cBox->text()}, cutoff, factor);
+        };
+        connect(resistanceBox_[row], &QLineEdit::textChanged, cutoff, refresh);
+        connect(capacitanceBox_[row], &QLineEdit::textChanged, cutoff, refresh);
+        // Texts that are empty from the start cause no textChanged, so the dashes are set here.
+        refresh();
     }
     // Mark f goes in grid row f + 2, which is the row of 電流 f + 1 (row index f + 1 sits in grid
     // row f + 2).
@@ -120,11 +249,11 @@
         vConnection_[f] = new QCheckBox(QStringLiteral("Ｖ電圧"), this);
         vConnection_[f]->setObjectName(indexed("Check2", f));
         vConnection_[f]->setToolTip(QStringLiteral("電圧を測定するときにチェックします。"));
-        grid->addWidget(vConnection_[f], f + 2, 6);
+        grid->addWidget(vConnection_[f], f + 2, VConnectionColumn);
         connect(vConnection_[f], &QCheckBox::toggled, this,
                 [this, f](bool on) { settings_.VConnection[static_cast<std::size_t>(f)] = on; });
     }
-    grid->setColumnMinimumWidth(5, 24);
+    grid->setColumnMinimumWidth(SpacerColumn, 24);
     outer->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -160,7 +289,8 @@
         resistanceBox_[row]->setText(rc.rText);
     if (capacitanceBox_[row]->text() != rc.cText)
         capacitanceBox_[row]->setText(rc.cText);
-    // An unticked row greys its boxes and units but keeps their texts in the settings.
+    // An unticked row greys its boxes and units but keeps their texts in the settings. The
+    // readouts are greyed by the tick box itself, through the connection made in buildControls.
     for (QWidget* w : std::initializer_list<QWidget*>{resistanceBox_[row], capacitanceBox_[row],
                                                       resistanceUnit_[row], capacitanceUnit_[row]})
         w->setEnabled(rc.ticked);
